TDIBmp is registered for "dib" files and also for the packed-DIB clipboard format. The picture that the registration creates, however, only loads bitmap files, which start with "BM". Clipboard data of that format has no such file header, so a picture looked up by its clipboard format rejects the very bytes it is registered for. The registered picture should load packed DIBs as well as bitmap files, whichever way it was looked up, so a "dib" file holding a bare packed DIB loads too. Bitmap files must load exactly as they do now.

The registration promises two things at once. It ties the extension "dib" and the clipboard format kPackedDIBClipboardFormat, which is 8, to a single factory, makeDIBmp. That factory returns a plain TDIBmp. Whoever looks the class up, by extension or by clipboard format, therefore gets the same object and has only the Graphic interface to fill it with, which means LoadFromBytes.

The trouble is what LoadFromBytes means for this class. TDIB implements it as a call to LoadFromBitmapFile, which expects data starting with "BM". A packed DIB, as its name in the constant says, is the bitmap without that file header: it starts directly with the info header, whose first field is the header's own size. So the lookup by clipboard format 8 succeeds, and the load that naturally follows it fails.

A small example shows it. A 24-bit picture of 2 by 1 pixels in packed form is a 40-byte header followed by one row of 8 bytes, so 48 bytes in all, starting with 28 00 00 00 in hexadecimal. Today the created TDIBmp hands these bytes to LoadFromBitmapFile, which finds no "BM" and throws a DIBError, probably with the text "DIB is invalid". Nothing is wrong with the data; it is only read as the wrong form.

TDIB already has LoadFromPackedDIB, a public method with the same parameters, so no decoding has to be written. What is missing is the decision between the two readers. A caller that holds a Graphic cannot make that decision without casting to TDIB, and the table of picture classes exists precisely so that callers need not know the class. The decision belongs with the registration, which is the place that claims both forms.

I make it by looking at the first four bytes as a little-endian number. In a packed DIB that number is the header size, and only a handful of values are in use: 12 for the core header, 40 for the info header, and 52, 56, 108 and 124 for its longer versions. In a bitmap file the first two bytes are "BM", so the low 16 bits of the number are 0x4D42. That makes the number at least 19778, far above 124, so a bitmap file can never be mistaken for a packed DIB.

With that check, the 48-byte example gives 40, which is in the table, and goes to LoadFromPackedDIB. The same picture as a file is 62 bytes long and starts with 42 4D 3E 00, which gives 0x003E4D42. That is not in the table, so the bytes go to TDIBmp::LoadFromBytes and take the same path as today.

An alternative is to try LoadFromBitmapFile first and fall back to LoadFromPackedDIB when it throws. I prefer not to do that. A damaged bitmap file would be read a second time as something it is not, and the message the user sees would come from the second attempt instead of the first. Sending everything that lacks "BM" to the packed reader is simpler, but it would also change which reader judges arbitrary rubbish. With the size table, bytes that resemble neither form are still judged by the bitmap-file reader.

The other question is where the override lives. Declaring it in TDIBmp itself would mean changing the class declaration, and it would change LoadFromBytes for every TDIBmp in the program, including those that are never looked up through the table. A small class derived from TDIBmp, local to the unnamed namespace and created only by makeDIBmp, keeps the wider reading to the pictures that the registration hands out. It adds no data members, so assigning such a picture to an ordinary TDIBmp loses nothing, and a dynamic_cast to TDIBmp still succeeds.

Because both lookups share makeDIBmp, the effect is not limited to the clipboard. A "dib" file that contains a bare packed DIB loads as well, where it is rejected today. I consider that welcome, since the extension names the format and not the file header. Splitting the factory in two would avoid it, but unregisterGraphicFormat removes registrations by factory, so that would mean two registrations to keep in step for no benefit.

Short and broken input needs some care. With fewer than four bytes there is no size field to read, so the helper returns 0, which is not in the table, and the bitmap-file reader rejects the data as before. A truncated packed DIB with a valid header size now reaches LoadFromPackedDIB, which throws DIBError itself and leaves the bitmap unchanged. The text may then differ from the one shown today, for instance naming a bad bit count, and that is a more accurate message. I still have to check that the decoder accepts each of the listed header sizes; if it refuses one, the result is still a DIBError.

A test should look up format 8 with findGraphicClipboardFormat, call its create, and load the output of SaveToPackedDIB from a known bitmap, then compare the size and a few pixels with the source. The same object should also load the output of SaveToBitmapFile with the same result, which pins the file path. Inputs of zero and three bytes, and a packed DIB cut off within its header, should each throw DIBError. Saving needs no attention here, because SaveToBytes continues to write the file form.

@@ -3,11 +3,17 @@
  * GlyphRect turns an index into a source rectangle using GlyphWidth, and the drawing methods hand
  * that rectangle on unless it is empty. The setters call Changed when the new setting really
  * differs.
+ *
+ * The class is registered for "dib" files and for the packed-DIB clipboard format. The pictures
+ * that the registration creates load both forms: a bitmap file and a packed DIB, which is the same
+ * bitmap without the file header.
  */
 #include "lumbra/components/dibmp.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "lumbra/components/pixel_blend.h"
@@ -17,9 +23,41 @@
 
 constexpr int32_t kPackedDIBClipboardFormat = 8;
 
-std::unique_ptr<controls::Graphic> makeDIBmp() { return std::make_unique<TDIBmp>(); }
+// A packed DIB starts with the size of its header: 12 for the core header, 40 for the info header
+// and the rest for the longer versions of the info header.
+constexpr uint32_t kPackedDIBHeaderSizes[] = {12, 40, 52, 56, 108, 124};
 
-// Makes "dib" files loadable as TDIBmp for as long as the library is loaded.
+// The little-endian 32-bit number at the start of the bytes; 0 when there are fewer than four.
+uint32_t leadingNumber(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    uint32_t number = 0;
+    for (int32_t k = 3; k >= 0; --k) number = number << 8 | data[k];
+    return number;
+}
+
+// Never true for a bitmap file: its "BM" makes the low half of the number 0x4D42, which is more
+// than any header size.
+bool startsLikePackedDIB(const uint8_t* data, size_t size) {
+    const auto* const end = std::end(kPackedDIBHeaderSizes);
+    return std::find(std::begin(kPackedDIBHeaderSizes), end, leadingNumber(data, size)) != end;
+}
+
+// The picture made for the format table. Its callers know only controls::Graphic, so they can't
+// choose between the two readers of TDIB; LoadFromBytes chooses by the first bytes.
+class TRegisteredDIBmp : public TDIBmp {
+public:
+    void LoadFromBytes(const uint8_t* data, size_t size) override {
+        if (startsLikePackedDIB(data, size))
+            LoadFromPackedDIB(data, size);
+        else
+            TDIBmp::LoadFromBytes(data, size);
+    }
+};
+
+std::unique_ptr<controls::Graphic> makeDIBmp() { return std::make_unique<TRegisteredDIBmp>(); }
+
+// Makes "dib" files and packed DIBs from the clipboard loadable as TDIBmp for as long as the
+// library is loaded.
 struct Registration {
     Registration() {
         controls::registerGraphicFormat({"dib", "Device Independent Bitmap", kPackedDIBClipboardFormat, makeDIBmp});
